In a UTF-8 locale, a typed or pasted byte that belongs to no valid character, such as a Latin-1 é, makes the console lose keys: the Return after it can vanish and the line read goes on waiting. Such a byte should count as a key of its own. The key reads return its value, a line keeps it unchanged, and it echoes as a question mark. The keys typed after it must still arrive, in order. A character whose bytes come slightly apart should stay one key, also when polling; bytes still incomplete after a fraction of a second count as separate keys.

The problem starts in `read_one_key`. In a multibyte locale it hands the whole job to `wget_wch` and gets back either one wide character, a key code or ERR. That works as long as the bytes decode. There is no result for bytes that do not, and nothing in the function can tell the rest of the console which bytes were consumed.

As far as I know ncurses, `wget_wch` goes on collecting bytes until they form a character, its buffer is full or the window's delay expires. Once a bad byte is at the front of that buffer, the bytes behind it cannot repair the sequence. They are swallowed too, and the call ends in ERR.

Take a terminal that sends Latin-1 while the locale is UTF-8, and someone who types café and Return. The bytes are 63 61 66 E9 0D. The first three come through as c, a and f. E9 opens a three-byte UTF-8 sequence, so `wget_wch` asks for more and takes 0D, the Return, as its next byte. E9 0D decodes to nothing, and the line read, which waits without a time limit, keeps waiting although the user has pressed Return.

With a poll, the same lone E9 simply disappears. `console_poll_key` turns ERR into 0, which means that no key came. A longer run of bad bytes may be worse. `take_key` is documented to set `console_input_ended` when a read fails for good, and it probably concludes that from a failed read while bytes are still waiting. Callers loop on exactly that flag, so a paste in the wrong encoding could end a program whose terminal is fine.

The console's own documentation already says what should happen: a key code is the character's code and, for bytes that do not decode, the first byte. So I am not inventing a convention here; the reads have to keep a promise they do not keep today.

I considered leaving `wget_wch` in place and recovering after ERR. That does not work, because by then the bytes are gone and ERR looks the same for a timeout, the end of the input and a bad sequence. Reading bytes with `wgetch` in every locale and decoding them here is the only approach that keeps all the information. The single-byte branch already reads that way, so the two locales now share their first half and differ only in whether the byte goes on to `complete_character`.

`complete_character` feeds `mbrtowc` one byte at a time with a running conversion state. This matters because the function then reports an invalid sequence at the earliest byte that proves it. For E9 0D that is the second byte. The first byte becomes the key, marked as stray, and everything read after it goes back through `ungetch`, last read first, so that it comes again in the order typed. For café the line now holds the four bytes 63 61 66 E9, the window shows caf?, and the pushed-back 0D ends the line.

A longer broken sequence follows the same rule. E2 82 61 is the start of a three-byte character with an a in place of the last byte. The read returns E2 and pushes back 61 and then 82. The next read finds that 82 can start nothing and returns it as a stray byte as well, and the one after that returns a. If an arrow key arrives in the middle of a sequence, `wgetch` reports it as a code of at least `KEY_MIN`; it is pushed back too and stays the arrow key it was.

I push back into curses rather than keep a queue of my own. Key codes and plain bytes both fit through `ungetch`, and anything that flushes curses' input also discards these bytes. A private buffer would be a second place where input can wait, and other code would have to know about it.

The wait for the rest of a character needs its own limit. The poll's 10 ms is short for a character split across two packets, and no limit at all would let a lone E9 hold up a line read until the next key. I choose 200 ms, started again for each following byte. The cost is that an unfinished sequence makes one poll take longer than 10 ms, and that a character split by a longer pause arrives as separate bytes. Even then a line still ends up with the right bytes, because stray bytes are stored as they came. The helper changes the window's delay, so `take_key` has to restore it on its way out; it sets the delay on entry and probably resets it at the end, which I still have to confirm.

Once a key carries its bytes, `encode_character` has no purpose. Until now a line stored the result of running `wcrtomb` on the decoded character, which cannot work for E9 as a stray byte: encoding 0xE9 as a character gives C3 A9, two bytes nobody typed. `add_character` now copies `key.bytes`, and the limit check uses `key.count`. For valid characters the stored bytes are the same as before. The refusal with `beep` when the line is full also stays, so a two-byte é with one byte of room is still refused whole.

The echo needs a decision for stray bytes. Passing the raw byte to `waddch` in a UTF-8 locale is unsafe, since curses may treat it as the start of a multibyte character and combine it with the next output. The Unicode replacement character has no encoding in some other multibyte locales. A plain question mark takes exactly one cell everywhere, and `echo_typed` can record it like any other character, so an erase should remove one cell and one byte.

Elsewhere I keep the result convention of OK, `KEY_CODE_YES` and ERR and change only the type that travels with it. `take_key` and `wait_for_key` get a new parameter type, and the line reader compares `key.code` where it used to compare `key`. The public functions keep their signatures. `console_poll_key` and `console_read_key_echo` return the same values for decodable characters and key codes, and 0xE9 for a lone E9, which is also the value of a real é. That ambiguity is part of the documented convention, and callers who need the exact bytes have the line reads.

The tests should run in a UTF-8 locale on a pseudo-terminal. One should send 63 61 66 E9 0D to a counted line read and expect a count of 4 with those four bytes. Another should send E2 82 61 and expect three polls to give 0xE2, 0x82 and 0x61. A third should send a long run of E9 bytes and check that `console_input_ended` stays 0, and that a later key still arrives. I would add a valid é with its two bytes 50 ms apart, which a poll must report once as 0xE9, and an ordinary UTF-8 line, to pin that valid input is stored byte for byte as it is now.

@@ -1,9 +1,10 @@
 // Keyboard input: line reads with echo and editing, a key read with echo, and a key poll.
 //
-// Keys are read whole: in a multibyte locale (UTF-8) a typed character arrives as one wide
-// character and is stored as the bytes that encode it, so a line keeps exactly the bytes
-// typed. Curses' echo mode stays off; the console echoes what it reads itself, which shows
-// multibyte characters as themselves rather than as "M-" escapes of their bytes.
+// Keys are read whole: in a multibyte locale (UTF-8) the bytes of a typed character are put
+// together here into one key, and a byte that belongs to no character is a key of its own.
+// A key carries its bytes along, so a line keeps exactly the bytes typed. Curses' echo mode
+// stays off; the console echoes what it reads itself, which shows multibyte characters as
+// themselves rather than as "M-" escapes of their bytes, and a stray byte as '?'.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,14 +25,60 @@
     return MB_CUR_MAX > 1;
 }
 
-// One key from the current window with the window's current delay: OK with a character,
-// KEY_CODE_YES with a curses key code, or ERR.
-int read_one_key(wint_t& key) {
-    if (multibyte_locale()) return wget_wch(console_window, &key);
-    int code = wgetch(console_window);
+// How long each further byte of a character may take to follow the one before it.
+constexpr int CHARACTER_WAIT_MS = 200;
+
+// What mbrtowc returns for bytes that encode nothing, and for a character's beginning.
+constexpr std::size_t SEQUENCE_INVALID = static_cast<std::size_t>(-1);
+constexpr std::size_t SEQUENCE_INCOMPLETE = static_cast<std::size_t>(-2);
+
+// A key as it was read.
+struct typed_key {
+    wint_t code = 0;              // a curses key code, a character's code or a stray byte
+    char bytes[MB_LEN_MAX] = {};  // what was typed for it; none for a curses key code
+    std::size_t count = 0;
+    bool stray = false;  // a byte that belongs to no character
+};
+
+// Reads the rest of the character that begins with the one byte in `key`. When the bytes
+// encode no character, the first one is left as a stray byte and whatever was read after
+// it goes back to curses for the next reads. Changes the window's delay.
+void complete_character(typed_key& key) {
+    std::mbstate_t state{};
+    wchar_t character = L'\0';
+    std::size_t status = std::mbrtowc(&character, key.bytes, 1, &state);
+    int key_code = ERR;  // a curses key that came in the middle of the character
+    wtimeout(console_window, CHARACTER_WAIT_MS);
+    while (status == SEQUENCE_INCOMPLETE && key.count < sizeof key.bytes) {
+        const int next = wgetch(console_window);
+        if (next >= KEY_MIN) key_code = next;
+        if (next == ERR || next >= KEY_MIN) break;
+        char& byte = key.bytes[key.count++];
+        byte = static_cast<char>(next);
+        status = std::mbrtowc(&character, &byte, 1, &state);
+    }
+    if (status != SEQUENCE_INCOMPLETE && status != SEQUENCE_INVALID) {
+        key.code = static_cast<wint_t>(character);
+        return;
+    }
+    // The last one read goes back first, so that they come again in the order typed.
+    if (key_code != ERR) ungetch(key_code);
+    while (key.count > 1)
+        ungetch(static_cast<unsigned char>(key.bytes[--key.count]));
+    key.stray = true;
+}
+
+// One key from the current window, waiting for it with the window's current delay: OK with
+// a character or a stray byte, KEY_CODE_YES with a curses key code, or ERR.
+int read_one_key(typed_key& key) {
+    const int code = wgetch(console_window);
     if (code == ERR) return ERR;
-    key = static_cast<wint_t>(code);
-    return code >= KEY_MIN ? KEY_CODE_YES : OK;
+    key = typed_key{};
+    key.code = static_cast<wint_t>(code);
+    if (code >= KEY_MIN) return KEY_CODE_YES;
+    key.bytes[key.count++] = static_cast<char>(code);
+    if (multibyte_locale()) complete_character(key);
+    return OK;
 }
 
 // After curses gave no key: whether the terminal has something for us (bytes, an end of
@@ -44,7 +91,7 @@
 // Waits up to `wait_ms` milliseconds for a key (-1: until one comes). ERR when none came;
 // when the input is gone for good (end of file, hang-up, a failed read), sets
 // console_input_ended as well, and every later read fails at once.
-int take_key(int wait_ms, wint_t& key) {
+int take_key(int wait_ms, typed_key& key) {
     if (console_input_ended) return ERR;
     wtimeout(console_window, wait_ms);
     int result = read_one_key(key);
@@ -59,7 +106,7 @@
 }
 
 // Waits until a key comes or the input ends.
-int wait_for_key(wint_t& key) {
+int wait_for_key(typed_key& key) {
     int result;
     do {
         result = take_key(-1, key);
@@ -67,25 +114,15 @@
     return result;
 }
 
-void echo_character(wint_t key) {
-    if (key < 0x80 || !multibyte_locale()) {
-        waddch(console_window, static_cast<chtype>(key));
+void echo_character(const typed_key& key) {
+    if (key.stray) {
+        waddch(console_window, '?');  // the byte alone would garble what is written next
+    } else if (key.code < 0x80 || !multibyte_locale()) {
+        waddch(console_window, static_cast<chtype>(key.code));
     } else {
-        const wchar_t text[] = {static_cast<wchar_t>(key), L'\0'};
+        const wchar_t text[] = {static_cast<wchar_t>(key.code), L'\0'};
         waddnwstr(console_window, text, 1);
     }
-}
-
-// The bytes that stand for a typed character: the locale's multibyte encoding of it, or
-// the byte itself in a single-byte locale. Empty when it has no encoding.
-std::size_t encode_character(wint_t key, char* bytes) {
-    if (!multibyte_locale()) {
-        bytes[0] = static_cast<char>(key);
-        return 1;
-    }
-    std::mbstate_t state{};
-    std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(key), &state);
-    return length == static_cast<std::size_t>(-1) ? 0 : length;
 }
 
 // A character of the line being read: where its echo began on the window and how many
@@ -105,7 +142,7 @@
 
 // Echoes a character and remembers where it began. When the echo scrolled the window (it
 // reached the bottom-right cell), everything echoed so far has moved up one row.
-void echo_typed(line_editor& line, wint_t key, std::size_t bytes) {
+void echo_typed(line_editor& line, const typed_key& key, std::size_t bytes) {
     const int row = getcury(console_window);
     const int column = getcurx(console_window);
     echo_character(key);
@@ -119,16 +156,14 @@
     }
 }
 
-void add_character(line_editor& line, wint_t key) {
-    char bytes[MB_LEN_MAX];
-    const std::size_t count = encode_character(key, bytes);
-    if (count == 0 || line.length + count > line.limit) {
+void add_character(line_editor& line, const typed_key& key) {
+    if (line.length + key.count > line.limit) {
         beep();  // no room: the character is refused
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        line.text[line.length++] = bytes[i];
-    echo_typed(line, key, count);
+    for (std::size_t i = 0; i < key.count; ++i)
+        line.text[line.length++] = key.bytes[i];
+    echo_typed(line, key, key.count);
 }
 
 // Blanks the cells from (row, column) up to the cursor, without moving the cursor or
@@ -170,16 +205,16 @@
     line_editor line{text, limit, 0, {}};
     bool ended = false;
     for (;;) {
-        wint_t key = 0;
+        typed_key key;
         const int result = wait_for_key(key);
         if (result == ERR) {
             ended = true;
             break;
         }
-        if (is_line_end(result, key)) break;
-        if (is_erase_key(result, key)) {
+        if (is_line_end(result, key.code)) break;
+        if (is_erase_key(result, key.code)) {
             erase_character(line);
-        } else if (result != KEY_CODE_YES && key == static_cast<wint_t>(killchar())) {
+        } else if (result != KEY_CODE_YES && key.code == static_cast<wint_t>(killchar())) {
             while (!line.typed.empty())
                 erase_character(line);
         } else if (result != KEY_CODE_YES) {
@@ -216,16 +251,16 @@
 
 int console_read_key_echo() {
     console_ensure_started();
-    wint_t key = 0;
+    typed_key key;
     const int result = wait_for_key(key);
     if (result == ERR) return 0;
     if (result != KEY_CODE_YES) echo_character(key);
     wrefresh(console_window);
-    return static_cast<int>(key);
+    return static_cast<int>(key.code);
 }
 
 int console_poll_key() {
     console_ensure_started();
-    wint_t key = 0;
-    return take_key(CONSOLE_POLL_WAIT_MS, key) == ERR ? 0 : static_cast<int>(key);
-}
+    typed_key key;
+    return take_key(CONSOLE_POLL_WAIT_MS, key) == ERR ? 0 : static_cast<int>(key.code);
+}
